A headless run cannot be stopped cleanly. Ctrl-C or a plain kill ends the process in the middle of whatever it is doing, so the input log or trace of a long run can be cut off and the last saves can be lost. An interrupt or terminate signal should end a headless run between two frames, with its files closed and saves flushed. It should say on stderr how far the run got and exit with 128 plus the signal number. The same signal again should kill at once, and ignored signals should stay ignored. Windowed runs stay as they are.

The frame loop has three kinds of end today: the frame count in `f < frames`, the breaks inside the body, such as the one after `window->PollQuit()`, and the `return 2` when a replay log turns out damaged. That break needs a window, so a headless run has no way for a person to ask it to stop. What remains is Ctrl-C or a kill. With no handler installed, the default action of SIGINT and SIGTERM ends the process on the spot.

The cost of that lies after the loop. The code there gives a failed write its own message and a status of 1, and then calls `FileWriter::Flush()` so that the last coins and saves are on disk before the process ends. None of this runs when a signal kills the process. The input log writes through a `std::ofstream`, so its buffered tail is lost and its last line may be cut in half, which a later replay can refuse as damaged.

Take a headless run of 36000 frames that records its input, with Ctrl-C arriving after 12345 frames. Under the present lines the process dies by signal 2, `Flush` is never called, and the log on disk ends wherever the last buffer happened to be written out. Under the new lines the frame in progress finishes and the loop condition sees the signal. `f` stands at 12345, the closing code runs, and `Run` returns 130.

The natural shape is therefore one more condition on the loop, with everything after the loop left to do its work. Calling the closing code from the handler is not an option, because closing streams, locking and allocating are not safe there. The handler only notes which signal came and sets that signal's default action back. Checking in the loop condition rather than deeper in the body also means that each path that continues early passes the same check before the next frame.

The note the handler leaves needs some care about threads. `FileWriter` has a thread of its own, and the system may deliver a process-wide signal on either thread. A `volatile std::sig_atomic_t` covers a handler that interrupts the thread reading it, but not a read from another thread. A lock-free `std::atomic<int>` is valid in both situations, and a `static_assert` on `is_always_lock_free` makes that assumption explicit at compile time.

A person must still be able to kill a run that hangs inside a frame. The handler therefore sets the default action back for the signal it has just received, so a second Ctrl-C ends the process at once. `std::signal` for the signal being handled is one of the few calls a handler may make. A different signal arriving second is caught once as well, but the first one stays on record, so the reported number and the exit status do not change halfway.

Signals that are already ignored need separate treatment. A shell without job control starts background jobs with SIGINT ignored, and `nohup`-like wrappers follow the same idea for other signals. If the run simply installed its handler, a Ctrl-C meant for another program in the same terminal would stop it. When the previous disposition turns out to be `SIG_IGN`, the constructor puts it straight back, so such a run keeps going as it does now.

The tests run `Runner::Run` several times in one process, so the handlers must not outlive a run. An object with a destructor suits this better than a pair of calls, since `Run` has several early returns with status 2, and each of them would otherwise need its own cleanup. The destructor restores what was installed before, and the constructor clears the note from any earlier run. Without that clearing, a run after a stopped one would leave its loop at frame 0.

I declare the object ahead of the two `InputLog` objects, before the input log or the trace is opened. A signal during loading is then held until the loop condition is reached, which gives a run of 0 frames with its files closed properly. Because locals are destroyed in reverse order, the object also outlives the other objects of the run, so a late signal does not interrupt their teardown either.

Only headless runs should listen. A window already has `PollQuit`, and SDL probably turns these two signals into a quit event of its own, so taking them over there would replace behaviour that works. The constructor takes a flag and receives `o.headless`. With the flag false it touches no handler and `Signal()` stays 0, so the loop condition reduces to the old comparison for a window.

The frame counter has to be readable after the loop, because both the message and the decision about the status use it. Moving `f` out of the `for` header turns the loop into a `while` with the same start and the same bound. I take the signal into account only when `f < frames`. If the signal arrives during the last frame of a 600-frame run, `f` reaches 600, the run has done everything asked of it, and the status remains 0.

For the status I use the shell's convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. A script can then tell a stopped run from a finished one and from the existing statuses 1 and 2. A file that fails to be written still sets the status to 1, as it does now, and that overrides the signal's value. A damaged file matters more to the caller than the reason the run ended.

The message belongs after the flush, when the outcome of closing the files is known. It gives the signal and the frames done, and the number asked for as well when the run had a limit. An unlimited replay holds the largest `long long` in `frames`, and printing that would only confuse, so it gets the shorter form. The input log and the trace are named only while the status is still the signal's own, since otherwise one of them may be the file that has just failed.

A test can raise SIGINT from the `HashSink` callback at a chosen frame of a recorded headless run and expect 130. Replaying that log should then return 0 and reach the same number of frames. A second case should set SIGINT to `SIG_IGN` beforehand and expect the full run with status 0. A third should start another run in the same process after a stopped one and expect all of its frames. Runs that receive no signal keep their status and print nothing new.

@@ -1,5 +1,7 @@
 #include "app/Runner.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -68,6 +70,68 @@
     }
 };
 
+// Ctrl-C or a plain kill ends a headless run between two frames, so that its input log and trace
+// are closed whole and its saves reach the disk. The same signal a second time ends the process at
+// once (a frame may hang), and a signal that was ignored before the run (a background job) stays
+// ignored. What was installed before is put back at the end. A window has its own way to quit.
+class StopSignals {
+public:
+    explicit StopSignals(bool listen) : listening_(listen) {
+        received_ = 0;
+        if (!listening_) return;
+        for (Slot& slot : slots_) {
+            slot.before = std::signal(slot.number, &StopSignals::Receive);
+            if (slot.before == SIG_IGN) std::signal(slot.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        if (!listening_) return;
+        for (const Slot& slot : slots_)
+            if (slot.before != SIG_ERR) std::signal(slot.number, slot.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The first signal that came during this run, 0 while none has.
+    int Signal() const { return received_; }
+
+private:
+    struct Slot {
+        int number;
+        void (*before)(int);
+    };
+
+    static void Receive(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);  // the next one kills
+    }
+
+    // The system may run the handler on the file writer's thread, so the note is an atomic; only
+    // a lock-free one may be touched in a handler.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+
+    bool listening_;
+    Slot slots_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalStatus = 128;
+
+// Tells whoever stopped a run how far it got and, when every file was written, where it is kept.
+void ReportStop(const Options& o, int number, long long done, long long asked, bool whole) {
+    if (asked == std::numeric_limits<long long>::max())
+        std::fprintf(stderr, "vorna: stopped by signal %d after %lld frames\n", number, done);
+    else
+        std::fprintf(stderr, "vorna: stopped by signal %d after %lld of %lld frames\n", number, done, asked);
+    if (!whole) return;
+    if (!o.record.empty())
+        std::fprintf(stderr, "vorna: the input log %s holds the run up to there\n", o.record.c_str());
+    if (!o.trace.empty())
+        std::fprintf(stderr, "vorna: the trace %s holds the run up to there\n", o.trace.c_str());
+}
+
 // What lives for the whole process starts afresh with each run (tests run several in one process).
 void ResetProcessState() {
     GameManager::isRestart = false;
@@ -85,6 +149,8 @@
     ChooseAssetDir();
     Log::OpenFile(Storage::DataDir() / "vorna.log");
 
+    // Before any file is opened: a signal while the data loads waits for the frame loop.
+    StopSignals stop(o.headless);
     InputLog replay, record;
     std::string error;
     std::uint64_t seed = o.seed;
@@ -150,7 +216,8 @@
     // A window paces itself to real time, unless a number of frames was asked for (screenshots,
     // demos): then it steps as the headless runner does, so the run is the same run.
     const bool realTime = window && !counted;
-    for (long long f = 0; f < frames;) {
+    long long f = 0;
+    while (f < frames && !stop.Signal()) {
         float dt = kHeadlessStep;
         if (window) {
             if (window->PollQuit()) break;
@@ -205,7 +272,9 @@
             else std::printf("frame %lld hash %016llx\n", f, (unsigned long long)h);
         }
     }
-    int status = 0;
+    // A signal during the last frame asked for stopped nothing: that run is complete.
+    const int stopped = f < frames ? stop.Signal() : 0;
+    int status = stopped ? kSignalStatus + stopped : 0;  // a file that fails below makes it 1
     if (!o.screenshot.empty() && !window->WritePng(o.screenshot)) {
         std::fprintf(stderr, "vorna: cannot write the screenshot: %s\n", window->error().c_str());
         status = 1;
@@ -223,6 +292,7 @@
         status = 1;
     }
     FileWriter::Flush();  // the last coins and saves are on disk before the process ends
+    if (stopped) ReportStop(o, stopped, f, frames, status == kSignalStatus + stopped);
     return status;
 }
 
